When a host resolves to several addresses and the first one silently drops our packets, an HTTP/3 request spends its whole connect time-out there and fails, even if the next address would answer at once. A broken IPv6 route is the typical case. Connecting should turn to the next address after a short wait, keep the earlier ones going, and use whichever finishes its handshake first. A certificate or protocol failure at one address must not end a handshake already under way at another. Time-outs, prompt cancellation, immediate move past refused addresses and error texts stay.

The present `connect` walks the resolver's list strictly in order. For each `addrinfo` it makes a `QuicConnection` and loops on `step(deadline)` until `handshake_done()` is true. The loop leaves an address early only when something is thrown. A `QuicFailure` with cause `Network` or a `std::system_error` moves on to the next address, and every other failure ends the whole call.

That works for an address that refuses, because the refusal arrives as an error. It does not work for an address that says nothing. UDP has no connection set-up of its own, so a black-holed route looks exactly like a slow server, and `step(deadline)` keeps waiting. Unless a stop is requested, the only exits are then the deadline check, which throws `ErrorKind::Timeout`, or the `HandshakeTimeout` case, which throws the same kind. Neither reaches `address->ai_next`, so the second address is never tried.

Take a host with addresses A and B, where A is silent and B completes a handshake in about 40 ms, and use the default `connect_timeout` of 15000 ms. Today the call waits 15 seconds on A and throws "operation timed out", with the cause that the QUIC handshake did not finish within 15000 ms. The working address B plays no part. This matters most with dual-stack hosts, since the resolver often lists IPv6 first even where the IPv6 route is broken.

The simplest remedy is to split the time-out among the addresses, but I do not like it. With two addresses, A still costs 7.5 seconds before B is tried, and a server that needs more than its share now fails where it succeeds today. A staggered race avoids both problems: A starts at once, B starts 250 ms later if A is still pending, and A keeps its full time. 250 ms is the delay that RFC 8305 recommends for this purpose.

One thread per address would be another way to race. However, `QuicConnection` is built to be driven on the thread that uses it, and it has no thread of its own. Threads would bring joining, error transfer and cancellation with them. I can stay on the calling thread by giving each handshake short turns of `step()`. The sockets are private to the connections, so I cannot wait on several of them in one call, and short turns are the means that the interface offers.

The length of a turn depends on the situation. With a single attempt and no further address, `until` is simply the deadline, so a host with one address waits exactly as it does now. With a single attempt and another address to come, `until` is the earlier of the deadline and `next_start`. Only with two or more attempts in flight does each turn shrink to 5 ms. A packet for B can therefore wait up to 5 ms while A has its turn, which is small beside a network round trip.

With the new code the first example goes as follows. A starts at 0 ms and `step()` waits on it until 250 ms. B then starts, and the two take turns. B needs about 40 ms plus a few 5 ms turns, so `connect` returns B's connection at roughly 300 ms instead of throwing at 15000 ms. A's connection is destroyed with the race, and its destructor closes it politely if it is still open.

A refused address must not become slower. If A fails with `Network`, `record_failure` stores the text in `last_cause` and sets `next_start` to the current time, and the failed attempt is erased. If nothing else is in flight, the next pass starts B because `attempts` is empty. If another attempt is still running, the next address is due at once rather than after the rest of the 250 ms. A constructor that throws `std::system_error` takes the same path.

The other failures need more care. Suppose A needs 400 ms and B presents a bad certificate 50 ms after its start at 250 ms. Today A wins at 400 ms and B is never contacted. If the race threw B's error straight away, the request would fail at 300 ms, which is a regression that racing itself would cause. So such a failure is kept as a `verdict`, no further address is started, and the attempts already in flight go on. A then finishes at 400 ms and is returned.

Once no attempt is left, `connect` throws the `verdict` if there is one, and otherwise the Connect error with `last_cause`. For a sole address with a bad certificate the `verdict` is thrown as soon as the attempt is erased, with the same kind and text as today. If a `verdict` is held while another address stays silent to the deadline, the result is the ordinary Timeout, because the deadline check stands in the loop. I accept that, since a silent first address also gives a Timeout today.

Cancellation needs one `std::stop_callback` per connection, because the stop may come while any of them is waiting. A `stop_callback` cannot be moved, so each attempt lives in a `std::list` node, built in place. The callback is declared after the connection in `ConnectAttempt`, so it is unregistered before the connection is destroyed. The winner's pointer is moved out while its callback is still registered, but the object itself stays alive in the return value until the race is gone.

There are costs to state. A healthy server whose handshake takes longer than 250 ms now sees a second handshake if its host has more than one address, and the losing one is closed. I also keep the resolver's order and do not alternate between address families, so a host with three dead IPv6 addresses ahead of its IPv4 one waits about 750 ms. That is still far from the whole time-out, and it leaves the resolver's preference in charge.

When every address fails with a network or system error, `last_cause` is now the failure that came last in time. Without an overlap that is the last address in the list, as it is today. With an overlap it may be an earlier address that failed later. The error kind and the wording around the cause are the same, so I see no reason to order the causes.

A test can bind a UDP socket on the IPv6 loopback that never answers, run the HTTP/3 server on the same port of the IPv4 loopback, and request `localhost`. The request should succeed well within the connect time-out whichever address the resolver puts first. Further cases should check that two silent addresses still give `ErrorKind::Timeout` with the present text, that a stop during the race gives `Cancelled` promptly, and that a refused first address causes no 250 ms wait.

@@ -1,6 +1,6 @@
 // The HTTP/3 backend: parses the URL, checks out a resting connection or makes one (resolving
-// the host and running the handshake within the connect time-out), runs the exchange, follows
-// redirects as libcurl does and gives the connection back to the pool.
+// the host and racing the handshakes with its addresses within the connect time-out), runs the
+// exchange, follows redirects as libcurl does and gives the connection back to the pool.
 #include "http/quic/quic_backend.h"
 
 #include <curl/curl.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -31,6 +32,11 @@
 // Offered to the server as our idle timeout; agreed_idle_timeout takes the smaller of this and the
 // server's.
 constexpr std::chrono::milliseconds kIdleTimeout{30000};
+// How long an address is tried alone before the next one is tried beside it; the value RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+// With several handshakes in flight, the longest wait on one of them before the next has its turn.
+constexpr std::chrono::milliseconds kRaceSlice{5};
 
 // Lets unique_ptr free a CURLU handle, so every early return in parse_target and resolve_location
 // releases it.
@@ -95,7 +101,62 @@
   return equals_ignore_case(a.scheme, b.scheme) && equals_ignore_case(a.host, b.host) && a.port == b.port;
 }
 
-// send loops over redirects, run_once over connection attempts, and connect over resolved
+// One address being tried. While it lives, a stop request wakes its connection. The callback is
+// declared last, so it is unregistered before the connection goes.
+struct ConnectAttempt {
+  ConnectAttempt(std::unique_ptr<QuicConnection> made, const std::stop_token& stop)
+      : connection(std::move(made)), wake(stop, WakeOnStop{connection.get()}) {}
+
+  std::unique_ptr<QuicConnection> connection;
+  std::stop_callback<WakeOnStop> wake;
+};
+
+// The state of one connect call: the addresses still to try, the handshakes in flight and what
+// has gone wrong so far.
+struct ConnectRace {
+  ConnectRace(const Target& where, const addrinfo* first) : target(where), next(first) {}
+
+  // Called from a catch block. A network failure or system error only costs its address; any
+  // other failure becomes the verdict. Either way the next address need not wait any longer.
+  void record_failure() {
+    next_start = Clock::now();
+    try {
+      throw;
+    } catch (const QuicFailure& failure) {
+      switch (failure.cause()) {
+        case QuicFailure::Cause::HandshakeTimeout:
+          settle(http_failure(ErrorKind::Timeout, "operation timed out", target.url, {failure.what()}));
+          break;
+        case QuicFailure::Cause::Network:
+          // Refused or unreachable here: another address may answer.
+          last_cause = failure.what();
+          break;
+        default:
+          settle(http_failure(ErrorKind::Connect, "error trying to connect", target.url, {failure.what()}));
+          break;
+      }
+    } catch (const std::system_error& error) {
+      last_cause = error.what();
+    } catch (const std::exception& error) {
+      settle(http_failure(ErrorKind::Connect, "error trying to connect", target.url, {error.what()}));
+    }
+  }
+
+  // Keeps the first verdict and starts no further address; handshakes in flight may still win.
+  void settle(HttpError error) {
+    if (!verdict) verdict.emplace(std::move(error));
+    next = nullptr;
+  }
+
+  const Target& target;
+  const addrinfo* next;            // the next address to try; nullptr: no more are started
+  Clock::time_point next_start{};  // when it is tried even though others are in flight
+  std::list<ConnectAttempt> attempts;
+  std::string last_cause = "no address";
+  std::optional<HttpError> verdict;  // thrown once no handshake is left in flight
+};
+
+// send loops over redirects, run_once over connection attempts, and connect races the resolved
 // addresses; pool_ keeps connections between requests.
 class QuicBackend : public HttpBackend {
  public:
@@ -214,8 +275,8 @@
     }
   }
 
-  // The handshake gets the connect time-out or what is left of the total one, whichever ends
-  // first: 10 s against 5 s left gives 5 s.
+  // All handshakes together get the connect time-out or what is left of the total one, whichever
+  // ends first: 10 s against 5 s left gives 5 s. The first one to finish is returned.
   std::unique_ptr<QuicConnection> connect(const Target& target, const std::stop_token& stop,
                                           std::optional<Clock::time_point> total_deadline) {
     auto deadline = Clock::now() + settings_.connect_timeout;
@@ -233,55 +294,66 @@
     }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-    std::string last_cause = "no address";
-    // Each address gets a new connection; only network failures and system errors move on to the
-    // next, every other failure ends the attempt.
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-      QuicTarget quic_target;
-      quic_target.host = target.host;
-      // The copy is bounded by the storage, while address_length keeps the resolver's length.
-      std::memcpy(&quic_target.address, address->ai_addr,
-                  std::min<std::size_t>(address->ai_addrlen, sizeof quic_target.address));
-      quic_target.address_length = address->ai_addrlen;
-      try {
-        auto connection = std::make_unique<QuicConnection>(quic_target, credentials_, options_);
-        // While this block runs, a stop request invokes WakeOnStop with the connection; leaving
-        // the block unregisters it.
-        std::stop_callback<WakeOnStop> wake(stop, WakeOnStop{connection.get()});
-        while (!connection->handshake_done()) {
-          if (stop.stop_requested()) throw cancelled_error(target.url);
-          if (Clock::now() >= deadline) {
-            throw http_failure(ErrorKind::Timeout, "operation timed out", target.url,
-                               {"the QUIC handshake did not finish within " +
-                                std::to_string(settings_.connect_timeout.count()) + " ms"});
-          }
-          connection->step(deadline);
-        }
-        return connection;
-      } catch (const QuicFailure& failure) {
-        // A handshake time-out ends the attempt as Timeout; a network failure tries the next
-        // address; every other cause is a Connect error.
-        switch (failure.cause()) {
-          case QuicFailure::Cause::HandshakeTimeout:
-            throw http_failure(ErrorKind::Timeout, "operation timed out", target.url, {failure.what()});
-          case QuicFailure::Cause::Network:
-            // Refused or unreachable here: the next address may answer.
-            last_cause = failure.what();
-            continue;
-          default:
-            throw http_failure(ErrorKind::Connect, "error trying to connect", target.url, {failure.what()});
-        }
-      } catch (const std::system_error& error) {
-        last_cause = error.what();
-      } catch (const HttpError&) {
-        throw;
-      } catch (const std::exception& error) {
-        throw http_failure(ErrorKind::Connect, "error trying to connect", target.url, {error.what()});
-      }
-    }
+    ConnectRace race(target, found);
+    // Each pass starts the next address when it is due, then gives every handshake in flight a turn.
+    while (race.next != nullptr || !race.attempts.empty()) {
+      if (stop.stop_requested()) throw cancelled_error(target.url);
+      if (Clock::now() >= deadline) {
+        throw http_failure(ErrorKind::Timeout, "operation timed out", target.url,
+                           {"the QUIC handshake did not finish within " +
+                            std::to_string(settings_.connect_timeout.count()) + " ms"});
+      }
+      if (race.next != nullptr && (race.attempts.empty() || Clock::now() >= race.next_start)) {
+        start_attempt(race, stop);
+      }
+      if (auto connection = step_attempts(race, deadline)) return connection;
+    }
+    if (race.verdict) throw *race.verdict;
     // Every address failed with a network or system error; the last cause is reported, or "no
     // address" if the list was empty.
-    throw http_failure(ErrorKind::Connect, "error trying to connect", target.url, {last_cause});
+    throw http_failure(ErrorKind::Connect, "error trying to connect", target.url, {race.last_cause});
+  }
+
+  // Makes a connection to the next address and puts it in flight; the one after it is due
+  // kAttemptDelay later, or at once when this one fails.
+  void start_attempt(ConnectRace& race, const std::stop_token& stop) {
+    const addrinfo* address = race.next;
+    race.next = address->ai_next;
+    race.next_start = Clock::now() + kAttemptDelay;
+    QuicTarget quic_target;
+    quic_target.host = race.target.host;
+    // The copy is bounded by the storage, while address_length keeps the resolver's length.
+    std::memcpy(&quic_target.address, address->ai_addr,
+                std::min<std::size_t>(address->ai_addrlen, sizeof quic_target.address));
+    quic_target.address_length = address->ai_addrlen;
+    try {
+      race.attempts.emplace_back(std::make_unique<QuicConnection>(quic_target, credentials_, options_), stop);
+    } catch (...) {
+      race.record_failure();
+    }
+  }
+
+  // One turn for each handshake in flight. Returns the first connection that is up, or nullptr;
+  // an attempt that fails leaves the race.
+  std::unique_ptr<QuicConnection> step_attempts(ConnectRace& race, Clock::time_point deadline) {
+    for (auto attempt = race.attempts.begin(); attempt != race.attempts.end();) {
+      // A lone handshake may wait until the next address is due; several take short turns.
+      Clock::time_point until = deadline;
+      if (race.attempts.size() > 1) {
+        until = std::min(until, Clock::now() + kRaceSlice);
+      } else if (race.next != nullptr) {
+        until = std::min(until, race.next_start);
+      }
+      try {
+        attempt->connection->step(until);
+        if (attempt->connection->handshake_done()) return std::move(attempt->connection);
+        ++attempt;
+      } catch (...) {
+        race.record_failure();
+        attempt = race.attempts.erase(attempt);
+      }
+    }
+    return nullptr;
   }
 
   ClientSettings settings_;
